The tests of TChaine read the order of a chain only from the first record forwards. After an insertion or removal, a wrong last record or a broken step back can therefore pass unnoticed. Please have the order checks of TChaine also confirm the backward walk, and have those of both TChaine and TChaineQ confirm the count. Also cover these cases: insertion before the second record of a TChaine, the order after its tail and middle removals, reuse of a TChaine emptied by removals, and removal of middle records by address in both classes.

Ordre saves c.Actif(), walks the TChaine from First through Next, collects the letters in s, puts the position back with Find and returns s. Every comparison made through it is therefore a statement about the forward links only. Last and Prec play no part in it, and neither does Count. If a removal left the forward links right but made Last or Prec go wrong, Ordre would still return the expected string.

The weakness matters most after removals. A chain has to keep its end consistent when the tail goes, and stepping back has to find the right neighbour when a middle record goes. In WalkingBackAndRemoving, the checks that follow the first two Supp calls look only at the current record. NomDe(c.Actif()) equal to 'c' says where the chain stands, but not what it still contains.

I make Ordre do the second walk itself, from Last through Prec, inserting each letter at the front of arriere. Both strings then read in the same order, and EXPECT_EQ compares them. OrdreQ already compares avant and arriere in this way for TChaineQ, so the two helpers end up with the same shape and the same variable names. The alternative is to write a separate backward check in each test, but that repeats the loop and is easily forgotten in the next case.

The count goes into the helpers for the same reason. After a walk, the number of letters is the number of records reached, so it must equal Count. I cast avant.size() to qint32 to keep the comparison between signed integers. In OrdreQ I add the same comparison next to the existing one and call Count through m, the non-const reference that the function already uses for its Find.

The second walk must not disturb the tests that use Ordre. It runs before c.Find(garde), so the position is restored after both loops, just as it is now after the single one. The return value is still the forward string, so existing comparisons such as the one with "BA12X3" keep their meaning. The loop ends because Prec gives null at the head, which is the stop condition this kind of walk needs.

An example shows the difference. Suppose a chain holds a and c, and a fault makes Prec return null from c although a precedes it. With the present lines, Ordre returns "ac" and the comparison passes. With the new lines, avant is "ac" and arriere is "c", so the comparison inside Ordre fails and prints both strings. If instead Count still said 3 after such a removal, the other new check would compare 3 with 2 and fail.

The insertion test gets one more position. Once the chain reads "BA12X3", I move to the second record, A, and insert Y. TChaine makes the record before the new one current, so the order must become "BYA12X3" and the current record must be B. This position is worth pinning down because the record before the new one is the head here, while inserting with the head itself current follows a different rule and makes the new record first and current. An implementation could easily confuse these two neighbouring cases.

In the removal test I check the whole order after each of the first two removals. Starting from abcd, removing the tail must leave "abc", and removing the second record must then leave "ac". Today those two steps only show that c is current, which would also be true if b had stayed in the chain. Because Ordre restores the position, I can put the second call before the existing check on Actif without altering what that check sees.

The end of the same test has an emptied TChaine on which a further Supp does nothing. I continue from there: First and Last must both be null, and after an Add of e the order must be "e" with e current. The risk is an end that still refers to a released record, which would show only when the chain is used again. I check First and Last directly rather than through Ordre, because there is no current record to save and an empty string would say less.

Removal by address deserves a case of its own in each class. For TChaine I build abcde, remove c through SuppElt and expect "abde", then remove e and expect "abd". The first step rejoins two neighbours, and the second makes d the tail, which the backward walk then has to start from. I do not assert which record is current after SuppElt, since nothing I rely on here settles that. The order and the count are enough to show that the right record went.

For TChaineQ, a middle removal has to mend a link in each direction. From abcde I make b current with Find, check that, and call Supp, which must leave "acde". SuppElt on d must then leave "ace". Finally an Add of f must give "acef", which shows that the tail is still e after the middle removals and that a new record attaches behind it. Here too I leave the current record after the middle removal unasserted.

Nothing outside the tests has to change, because these cases use calls that the chains already offer: Add, Insert, Find, Supp, SuppElt, First, Last, Next, Prec and Count. The records come from NouveauMaillon and NouveauQ, so they are allocated by the chain they join, and the chain releases those that remain. In the new removal by address test, TChaine receives a null procedure, which is right because these records are given no ressource to free.

@@ -92,11 +92,17 @@
 std::string Ordre(TChaine& c)
 {
     void* garde = c.Actif();
-    std::string s;
+    std::string avant, arriere;
     for (void* p = c.First(); p != nullptr; p = c.Next())
-        s += static_cast<Maillon*>(p)->nom;
+        avant += static_cast<Maillon*>(p)->nom;
+    // The backward walk inserts each letter at the front, so both strings should be equal. A wrong
+    // last record or a broken step back shows here even when the forward walk is right.
+    for (void* p = c.Last(); p != nullptr; p = c.Prec())
+        arriere.insert(arriere.begin(), static_cast<Maillon*>(p)->nom);
     c.Find(garde);
-    return s;
+    EXPECT_EQ(avant, arriere);
+    EXPECT_EQ(c.Count(), qint32(avant.size()));
+    return avant;
 }
 
 // A null record gives '-', so a wrong result shows up as a failed comparison instead of a crash.
@@ -130,6 +136,13 @@
     c.Insert(NouveauMaillon(c, 'B'));
     EXPECT_EQ(Ordre(c), "BA12X3");
     EXPECT_EQ(c.Count(), 6);
+    // Before the second record, the new one does not become first: the head stays in place and is
+    // the record before the new one, so it becomes current.
+    c.First();
+    c.Next();
+    c.Insert(NouveauMaillon(c, 'Y'));
+    EXPECT_EQ(Ordre(c), "BYA12X3");
+    EXPECT_EQ(NomDe(c.Actif()), 'B');
 }
 
 TEST(TChaine, WalkingBackAndRemoving)
@@ -155,9 +168,11 @@
     // and c is again the successor. The last Supp takes c itself and leaves the chain empty.
     c.Supp();
     EXPECT_EQ(NomDe(c.Actif()), 'c');
+    EXPECT_EQ(Ordre(c), "abc");
     c.First();
     c.Next();
     c.Supp();
+    EXPECT_EQ(Ordre(c), "ac");
     EXPECT_EQ(NomDe(c.Actif()), 'c');
     c.First();
     c.Supp();
@@ -167,6 +182,29 @@
     EXPECT_EQ(c.Actif(), nullptr);
     EXPECT_EQ(c.Count(), 0);
     c.Supp(); // nothing current: nothing happens
+
+    // The emptied chain has no ends left and can be filled again.
+    EXPECT_EQ(c.First(), nullptr);
+    EXPECT_EQ(c.Last(), nullptr);
+    c.Add(NouveauMaillon(c, 'e'));
+    EXPECT_EQ(Ordre(c), "e");
+    EXPECT_EQ(NomDe(c.Actif()), 'e');
+}
+
+TEST(TChaine, RemovingByAddressRejoinsTheNeighbours)
+{
+    TChaine c(sizeof(Maillon), nullptr);
+    Maillon* m[5];
+    for (int i = 0; i < 5; ++i) {
+        m[i] = NouveauMaillon(c, char('a' + i));
+        c.Add(m[i]);
+    }
+    // A middle record first: b and d become neighbours.
+    c.SuppElt(m[2]);
+    EXPECT_EQ(Ordre(c), "abde");
+    // Then the tail: the backward walk in Ordre must now start from d.
+    c.SuppElt(m[4]);
+    EXPECT_EQ(Ordre(c), "abd");
 }
 
 TEST(TChaine, FindAndTheFreeProcedure)
@@ -250,6 +288,8 @@
         arriere.insert(arriere.begin(), NomQ(p));
     m.Find(garde);
     EXPECT_EQ(avant, arriere);
+    // The count is kept apart from the links, so it is compared with the records met.
+    EXPECT_EQ(m.Count(), qint32(avant.size()));
     return avant;
 }
 
@@ -325,6 +365,27 @@
     EXPECT_EQ(c.Last(), nullptr);
     c.Add(NouveauQ(c, 'z'));
     EXPECT_EQ(OrdreQ(c), "z");
+}
+
+TEST(TChaineQ, RemovingInTheMiddleMendsBothLinks)
+{
+    TChaineQ c(sizeof(MaillonQ));
+    MaillonQ* m[5];
+    for (int i = 0; i < 5; ++i) {
+        m[i] = NouveauQ(c, char('a' + i));
+        c.Add(m[i]);
+    }
+    // The current record, between a and c.
+    c.Find(m[1]);
+    EXPECT_EQ(NomQ(c.Actif()), 'b');
+    c.Supp();
+    EXPECT_EQ(OrdreQ(c), "acde");
+    // A record given by its address, between c and e.
+    c.SuppElt(m[3]);
+    EXPECT_EQ(OrdreQ(c), "ace");
+    // The tail is still e, so the next record goes behind it.
+    c.Add(NouveauQ(c, 'f'));
+    EXPECT_EQ(OrdreQ(c), "acef");
 }
 
 // ---------------------------------------------------------------------------------------------
